The ListDirectory tests cover too little of what a configured listing does. A run that succeeds is only checked with a single list file, and none of the runs sets an exclusion pattern or a time window, so a mistake in how real files and their times reach the writer could go unnoticed. Please cover runs over real trees that exclude by name, that limit by modification time, and that spread over several list files across directories. The failing-upload run should also cover a refusal that comes after a file was already accepted.

The run tests are where the walk and the writer meet, and that is the place where I want more coverage. The tree test asserts that `up.contents.size()` is 1 and then compares that one string, so a successful run is checked against one list file. The failure test sets `up.failAt = 0`, so the very first upload is refused and nothing has been accepted when the run ends. Neither test says what a run does once it is past its first list file.

The filters have a similar hole. A name or a time given to the writer by hand proves that the writer compares correctly, but it does not prove that a run hands over the right values. The modification time is the weakest point. If `ListDirectory` passed 0, or the access time, the listing in the tree test would still look right, because its expectation holds only names and sizes. A user who sets a time window would then get a wrong listing.

I want three new runs over real files. The first sets `NotIncludeSetting` to `.bak` on a tree with `a.bak`, `a.txt`, `keep/b.txt` and `old.bak/c.txt`. The expected text is one line for `a.txt` with size 2 and one for `keep/b.txt` with size 3. The file `old.bak/c.txt` is the interesting one, because its own name is harmless and only the directory part contains the pattern. It pins that the whole path is matched.

The second run needs files with known times. `WriteFile` leaves a file with the time of writing, so I add a small helper, `SetModified`, on top of `utimensat`. `std::filesystem::last_write_time` would also work, but it takes a `file_clock` time point, and converting from epoch seconds is more text than the system call. The call needs `AT_FDCWD`, hence the include of `fcntl.h`. The access time is left alone through `UTIME_OMIT`, so it stays at the time of writing, and a run that picked the wrong one of the two times would fail the test.

The window goes from 1 to 1000000000, and the three files get the times 0, 1 and 2000000000. Only `inside`, with time 1, belongs in the listing. If a run passed 0 for every file, all three would lie before the start and `up.contents` would be empty, so the comparison would fail. If it passed the access time, `inside` would lie after the end and would be missing too.

I chose these values with care about units. `ListDirectory` probably hands over `st_mtime` in seconds, but I still have to check that, and I do not want this test to rest on it. A time of 0 is 0 in any unit, 1 second is 1000 in milliseconds and still inside the window, and 2000000000 seconds only grows in a finer unit. The outcome therefore follows from the order of the times and not from a guess about scale.

The third run spreads five files over two directories and the root, with a limit of two lines per file. The walk order is `a/1`, `a/2`, `a/3`, `b`, `c/1`, so the list files should hold `a/1` and `a/2`, then `a/3` and `b`, then `c/1`. The second list file mixes two directories, which shows that the limit counts lines over the whole run and does not start again at a directory. `SliceIndexNum` should be 3 and `TotalCount` 5. I use five files and not four on purpose, because a tree that fills the last list file exactly is a separate question about the writer.

For the failing upload I prefer to extend the existing test rather than write a second one. The tree of 30 files and the limit of one line stay, and the body runs once for each value of `failAt` in 0 and 1. With 0 the expectations are the present ones: `SliceIndexNum` is 0 and `FsListDone` is 0. With 1 the first list file is accepted and the second is refused, so `SliceIndexNum` should be 1 while `FsListDone` must still be 0. That second case is the one a resumed listing would care about, since some list files have already left the machine.

I also check the number of recorded uploads in both rounds. The recorder does not record a refused upload, so the count must equal `failAt`. Both rounds write into the same temporary directory, and the second round probably just overwrites the leftover list file of the first. Each round gets its own `Uploads` and its own writer, so no count carries over.

The new expectations need the same text that the tree test builds by hand: the escaped path, the class `STANDARD`, the size and a line end. Repeating that concatenation in each test would bury the file names, so I put it into `ExpectedLine`, and the tree test uses it as well. For `src / "a b"` and size 3 it yields the same string as `util::QueryEscape(p + "/a b") + " STANDARD 3\n"`, so that check is as strict as before. The local `p` then has no use and goes away.

There are things I deliberately do not assert. I do not pin `Found` for the filtered runs, because whether it counts files that the writer drops is not something the present checks settle, and the same holds for the `Skipped` hook. The list text and `TotalCount` already say what a user gets from an excluded file. Both filtered runs do check that `WalkError` and `WriterError` are unset, since leaving a file out is no failure.

The trees live in a `src` directory inside the `TempDir`, and the list files go beside it, so a walk cannot meet its own output. The temporary directory name starts with `tm-agent-` followed by numbers, so it does not contain `.bak` and cannot trigger the exclusion by accident. All of this is confined to the tests, and the listing code itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "agent/fs_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Sets the modification time of an existing file, in seconds since the epoch. The access time
+// stays as it is, so a listing that took the wrong one of the two would be noticed.
+void SetModified(const fs::path& p, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing list file shows up as a
@@ -301,6 +309,11 @@
   EXPECT_FALSE(w.Add({"f", 0, 1}).ok());
 }
 
+// The list line of a file found by a run, which names files by their whole path.
+std::string ExpectedLine(const fs::path& file, int64_t size) {
+  return util::QueryEscape(file.string()) + " STANDARD " + std::to_string(size) + "\n";
+}
+
 // Three files are listed, with 3 + 0 + 5 = 8 bytes. Three entries are skipped with a reason: the
 // name that is not UTF-8, the name ending in a space, and the symbolic link.
 TEST(FsListingRun, ListsATreeIntoLinesThatDecodeToThePaths) {
@@ -324,9 +337,8 @@
   EXPECT_FALSE(out.WriterError);
   EXPECT_EQ(out.Found, 3);
   ASSERT_EQ(up.contents.size(), 1u);
-  const std::string p = src.string();
-  EXPECT_EQ(up.contents[0], util::QueryEscape(p + "/a b") + " STANDARD 3\n" + util::QueryEscape(p + "/empty") + " STANDARD 0\n" +
-                                util::QueryEscape(p + "/sub/ü+%") + " STANDARD 5\n");
+  EXPECT_EQ(up.contents[0], ExpectedLine(src / "a b", 3) + ExpectedLine(src / "empty", 0) +
+                                ExpectedLine(src / "sub" / "ü+%", 5));
   EXPECT_EQ(skipped.size(), 3u);
   EXPECT_EQ(out.CheckPoint.TotalBytes, 8);
   EXPECT_EQ(out.CheckPoint.FsListDone, 1);
@@ -345,14 +357,19 @@
 TEST(FsListingRun, AWriterFailureEndsTheWalk) {
   TempDir tmp;
   const fs::path src = FlatTree(tmp, 30);
-  Uploads up;
-  up.failAt = 0;
-  ListFileWriter w(Settings(tmp.path(), 1), up.Fn());
-  ListingOutcome out = ListDirectory(src.string(), w);
-  ASSERT_TRUE(out.WriterError);
-  EXPECT_EQ(out.WriterError->text, "upload refused");
-  EXPECT_EQ(out.CheckPoint.FsListDone, 0);
-  EXPECT_EQ(out.CheckPoint.SliceIndexNum, 0);
+  // In the second round the first list file is accepted and the next one refused. The checkpoint
+  // then counts the accepted file, but the listing is no more finished than in the first round.
+  for (int failAt : {0, 1}) {
+    Uploads up;
+    up.failAt = failAt;
+    ListFileWriter w(Settings(tmp.path(), 1), up.Fn());
+    ListingOutcome out = ListDirectory(src.string(), w);
+    ASSERT_TRUE(out.WriterError);
+    EXPECT_EQ(out.WriterError->text, "upload refused");
+    EXPECT_EQ(out.CheckPoint.FsListDone, 0);
+    EXPECT_EQ(out.CheckPoint.SliceIndexNum, failAt);
+    EXPECT_EQ(up.paths.size(), static_cast<size_t>(failAt));
+  }
 }
 
 // FsListDone is 1 even though the root is missing, so a caller must look at WalkError as well to
@@ -366,6 +383,63 @@
   EXPECT_FALSE(out.WriterError);
   EXPECT_EQ(out.Found, 0);
   EXPECT_EQ(out.CheckPoint.FsListDone, 1);
+}
+
+// The pattern is looked for in the whole path, so old.bak/c.txt goes as well as a.bak.
+TEST(FsListingRun, ExcludedNamesLeaveTheListing) {
+  TempDir tmp;
+  const fs::path src = fs::path(tmp.path()) / "src";
+  WriteFile(src / "a.bak", "x");
+  WriteFile(src / "a.txt", "12");
+  WriteFile(src / "keep" / "b.txt", "123");
+  WriteFile(src / "old.bak" / "c.txt", "x");
+  Uploads up;
+  ListFileSettings s = Settings(tmp.path(), 100);
+  s.NotIncludeSetting = {".bak"};
+  ListFileWriter w(s, up.Fn());
+  ListingOutcome out = ListDirectory(src.string(), w);
+  EXPECT_FALSE(out.WalkError);
+  EXPECT_FALSE(out.WriterError);
+  EXPECT_EQ(up.contents, (std::vector<std::string>{ExpectedLine(src / "a.txt", 2) + ExpectedLine(src / "keep" / "b.txt", 3)}));
+  EXPECT_EQ(out.CheckPoint.TotalCount, 2);
+}
+
+// The window is compared with the modification times of the real files: one lies before it, one on
+// its start and one after it.
+TEST(FsListingRun, FilesOutsideTheTimeWindowLeaveTheListing) {
+  TempDir tmp;
+  const fs::path src = fs::path(tmp.path()) / "src";
+  for (const char* f : {"early", "inside", "late"}) WriteFile(src / f, "x");
+  SetModified(src / "early", 0);
+  SetModified(src / "inside", 1);
+  SetModified(src / "late", 2000000000);
+  Uploads up;
+  ListFileSettings s = Settings(tmp.path(), 100);
+  s.SrcObjectStartTime = 1;
+  s.SrcObjectEndTime = 1000000000;
+  ListFileWriter w(s, up.Fn());
+  ListingOutcome out = ListDirectory(src.string(), w);
+  EXPECT_FALSE(out.WalkError);
+  EXPECT_FALSE(out.WriterError);
+  EXPECT_EQ(up.contents, std::vector<std::string>{ExpectedLine(src / "inside", 1)});
+  EXPECT_EQ(out.CheckPoint.TotalCount, 1);
+}
+
+// The limit counts lines over the whole run and not per directory, so the second list file holds
+// the rest of a/ together with b.
+TEST(FsListingRun, ListFilesSpanDirectories) {
+  TempDir tmp;
+  const fs::path src = fs::path(tmp.path()) / "src";
+  for (const char* f : {"a/1", "a/2", "a/3", "b", "c/1"}) WriteFile(src / f, "x");
+  Uploads up;
+  ListFileWriter w(Settings(tmp.path(), 2), up.Fn());
+  ListingOutcome out = ListDirectory(src.string(), w);
+  EXPECT_EQ(out.Found, 5);
+  EXPECT_EQ(up.contents, (std::vector<std::string>{ExpectedLine(src / "a/1", 1) + ExpectedLine(src / "a/2", 1),
+                                                   ExpectedLine(src / "a/3", 1) + ExpectedLine(src / "b", 1),
+                                                   ExpectedLine(src / "c/1", 1)}));
+  EXPECT_EQ(out.CheckPoint.SliceIndexNum, 3);
+  EXPECT_EQ(out.CheckPoint.TotalCount, 5);
 }
 
 // The hook says no twice and yes from the third poll on. Five files stay below the limit of 100
